When `WriteJsonValue` refuses a value, for example a NaN or a schema extension inside a list or map, it has already written the part before it. The writer is left with half a container and the container still open, so whatever is written next lands inside broken JSON. A bare NaN, by contrast, leaves the writer untouched. A refused value should leave the writer exactly as it was before the call, however deeply the offending item is nested. The error texts, the choice of which item is reported first, and the output for accepted values must stay the same.

`WriteJsonValue` does two jobs in one walk. It writes the value through the `JsonWriter`, and it discovers on the way whether the value has a JSON form at all. The two kinds of refusal are a float that is NaN or infinite, which `w.Double` reports, and a `kExtension` value, which falls out of the switch into the "json: unsupported type: " error. Both can sit at any depth, and by the time the walk reaches one, everything before it has been written.

The damage goes beyond surplus text. The `VD_RETURN_IF_ERROR` calls inside the list and map cases return before `w.EndArray()` or `w.EndObject()` runs. `JsonWriter` decides on commas from a stack of open containers, as the comment at the head of the file says, so an early return leaves that stack with entries nobody will close. If the offending item is a member of a map, its key has been written as well and is still waiting for a value.

Take a list holding the integer 1 and a NaN. Today the call returns "json: unsupported value: NaN", the writer's text ends in `[1`, and the array is still open. A caller that then writes another value puts it inside that array. With the check in front, the same call returns the same message, the writer's text gains nothing, and no container is left open.

A map shows the other refusal. With `a` set to 1.5 and `b` set to an extension whose type name is `*schema.Set`, the present walk leaves `{"a":1.5,"b":` behind and returns "json: unsupported type: *schema.Set". Afterwards the message is identical and the writer is unchanged. If the caller had written a key of its own just before the call, that key is still waiting, so the caller can supply a null or some other value for it and end up with valid JSON.

The behaviour is also inconsistent, which is why I count it as a defect and not just a documented limit. `JsonWriter::Double` deliberately tests its argument before `Separate`, so that a refused number leaves neither a stray comma nor a changed state. A bare NaN passed to `WriteJsonValue` therefore leaves no trace, while the same NaN one level down does. Whether the writer survives a refusal should not depend on the nesting.

The obvious alternative is to roll back: remember the length of the text and the state of the container stack, and restore both on failure. `WriteJsonValue` is a free function, though, and the writer's text, stack and pending-key flag are private. The public surface offers `text()` for reading and `Take()` for moving the text out, but no way to cut it back. Rolling back would need a new member in the header, and I want this to stay inside the implementation.

Writing into a scratch `JsonWriter` and copying the result across fails for a similar reason, because there is no public call that puts finished text into a writer as one value. It would also copy every accepted value for the sake of the rare refused one. So I separate the two jobs: `CheckJsonValue` walks the value and only looks, and `WriteCheckedValue` walks it again and only writes. `WriteJsonValue` runs the first, returns its error if there is one, and otherwise runs the second.

The price is a second walk over each accepted value. The check reads kinds and floats, follows lists and maps, and builds no text unless it fails. It does not look inside a text-to-text map at all, since strings always have a JSON form under the writer's default escapes. Next to escaping strings and formatting numbers I expect that cost to be small, though I have not measured it.

The recursion needs care. If the writing walk called `WriteJsonValue` for its items, every nested container would be checked again at each level above it, and the work would grow with the depth of the value. `WriteCheckedValue` therefore calls itself, and the check runs once, at the top. Both helpers go into an unnamed namespace, because nothing outside should be able to skip the check.

Error texts must not drift, because users and hosts match some of them. For numbers I move the test and its message into one helper, `CheckJsonDouble`, used by both `JsonWriter::Double` and `CheckJsonValue`. `Double` still calls it ahead of `Separate`, so its own promise of writing nothing on failure holds. The extension message simply moves from the old switch into the check, with `v.TypeName()` as before.

Which item gets reported matters when a value holds several bad ones. The check visits list items, the maps of a map list and the members of a map in the same order as the writing walk, and it stops at the first refusal. A list with a NaN followed by an extension reports the NaN today and still does afterwards. Accepted values go through the same writer calls in the same order, so their bytes do not change.

Once the check has passed, the writing walk cannot fail, so `WriteCheckedValue` returns nothing. `w.Double` still returns a `Status` that must not be ignored silently, so I discard it with an explicit cast and a comment saying why it is safe. The `kExtension` case remains in the writing switch so that it keeps naming each kind, and it does nothing there because the check has already refused such a value.

For callers, the signature and the meaning of the returned `Status` are unchanged. The codec in src/client/codec.h passes that `Status` straight on, and this keeps working. `MarshalValue` owns its writer and discards it on failure, so its result is the same, but its remark about half-written text becomes false and has to go. The comment at the head of the file also needs correcting: only a failed `AppendJsonNode` can still leave half a document behind, which the header states as its contract.

A test should start from a writer that already holds something, say an open object with a key written, and pass it a list with a NaN, a map with an infinity, and a map list with an extension in its second map. After each refusal `text()` should equal what it was before the call. Writing a null and closing the object should then give a complete document, which proves that the container stack and the pending key survived too. I would also pin the exact messages and the first-refusal order, along with one nested accepted value to show that its text is unaffected.

@@ -2,8 +2,9 @@
  * Writes JSON text along two paths that share one string escaper. WriteJsonValue walks a dynamic
  * value and drives a JsonWriter, which puts in the commas itself from a stack of open containers,
  * so Begin and End calls must balance and a value in an object must follow its key. AppendJsonNode
- * lays out a parsed tree instead, compact or indented, keeping member order. A failed walk can
- * leave half a document behind, to be thrown away.
+ * lays out a parsed tree instead, compact or indented, keeping member order. WriteJsonValue checks
+ * the whole value before it writes, so a refused value leaves the writer as it was; a failed
+ * AppendJsonNode can leave half a document behind, to be thrown away.
  */
 #include "json/writer.h"
 
@@ -23,6 +24,13 @@
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Refuses NaN and the infinities, which have no JSON form. JsonWriter::Double and the check ahead
+// of WriteJsonValue share it, so both refuse the same numbers with the same text.
+base::Status CheckJsonDouble(double d) {
+  if (std::isfinite(d)) return base::Status::OK();
+  return base::Status::Error("json: unsupported value: " + base::FormatFloatG(d));
+}
 
 }  // namespace
 
@@ -222,9 +230,7 @@
 base::Status JsonWriter::Double(double d) {
   // Tested before Separate, so a refused NaN or infinity leaves neither a stray comma nor a
   // changed state.
-  if (!std::isfinite(d)) {
-    return base::Status::Error("json: unsupported value: " + base::FormatFloatG(d));
-  }
+  VD_RETURN_IF_ERROR(CheckJsonDouble(d));
   Separate();
   out_.append(base::FormatFloatJSON(d));
   return base::Status::OK();
@@ -265,14 +271,52 @@
   has_items_.pop_back();
 }
 
-base::Status WriteJsonValue(JsonWriter& w, const base::Value& v) {
+namespace {
+
+// Tells whether all of v has a JSON form, without writing anything. It visits the items in the
+// order WriteCheckedValue writes them, so with several bad ones the error names the first.
+base::Status CheckJsonValue(const base::Value& v) {
+  switch (v.kind()) {
+    case base::Kind::kAbsent:
+    case base::Kind::kString:
+    case base::Kind::kInt:
+    case base::Kind::kBool:
+    case base::Kind::kStringMap:
+      return base::Status::OK();
+    case base::Kind::kFloat:
+      return CheckJsonDouble(v.AsFloat());
+    case base::Kind::kList:
+      for (const base::Value& item : v.AsList()) VD_RETURN_IF_ERROR(CheckJsonValue(item));
+      return base::Status::OK();
+    case base::Kind::kMapList:
+      for (const base::ValueMap& m : v.AsMapList()) {
+        for (const auto& [k, item] : m) {
+          VD_RETURN_IF_ERROR(CheckJsonValue(item));
+        }
+      }
+      return base::Status::OK();
+    case base::Kind::kMap:
+      for (const auto& [k, item] : v.AsMap()) {
+        VD_RETURN_IF_ERROR(CheckJsonValue(item));
+      }
+      return base::Status::OK();
+    case base::Kind::kExtension:
+      break;
+  }
+  return base::Status::Error("json: unsupported type: " + v.TypeName());
+}
+
+// Writes a value that CheckJsonValue has passed, so nothing in here can fail and every container
+// that is begun is also ended. It calls itself for the items, not WriteJsonValue, which would
+// check each nested container again at every level.
+void WriteCheckedValue(JsonWriter& w, const base::Value& v) {
   switch (v.kind()) {
     case base::Kind::kAbsent:
       w.Null();
-      return base::Status::OK();
+      break;
     case base::Kind::kString:
       w.String(v.AsString());
-      return base::Status::OK();
+      break;
     case base::Kind::kInt:
       // Unsigned values take their own path since those above 9223372036854775807 do not fit
       // int64_t.
@@ -281,37 +325,39 @@
       } else {
         w.Int(v.AsInt());
       }
-      return base::Status::OK();
+      break;
     case base::Kind::kFloat:
-      return w.Double(v.AsFloat());
+      // Always OK here: the check lets only finite numbers through.
+      static_cast<void>(w.Double(v.AsFloat()));
+      break;
     case base::Kind::kBool:
       w.Bool(v.AsBool());
-      return base::Status::OK();
+      break;
     case base::Kind::kList:
       w.BeginArray();
-      for (const base::Value& item : v.AsList()) VD_RETURN_IF_ERROR(WriteJsonValue(w, item));
+      for (const base::Value& item : v.AsList()) WriteCheckedValue(w, item);
       w.EndArray();
-      return base::Status::OK();
+      break;
     case base::Kind::kMapList:
       w.BeginArray();
       for (const base::ValueMap& m : v.AsMapList()) {
         w.BeginObject();
         for (const auto& [k, item] : m) {
           w.Key(k);
-          VD_RETURN_IF_ERROR(WriteJsonValue(w, item));
+          WriteCheckedValue(w, item);
         }
         w.EndObject();
       }
       w.EndArray();
-      return base::Status::OK();
+      break;
     case base::Kind::kMap:
       w.BeginObject();
       for (const auto& [k, item] : v.AsMap()) {
         w.Key(k);
-        VD_RETURN_IF_ERROR(WriteJsonValue(w, item));
+        WriteCheckedValue(w, item);
       }
       w.EndObject();
-      return base::Status::OK();
+      break;
     case base::Kind::kStringMap:
       w.BeginObject();
       for (const auto& [k, item] : v.AsStringMap()) {
@@ -319,16 +365,26 @@
         w.String(item);
       }
       w.EndObject();
-      return base::Status::OK();
+      break;
     case base::Kind::kExtension:
-      break;
-  }
-  return base::Status::Error("json: unsupported type: " + v.TypeName());
+      // Never reached: the check refuses every extension.
+      break;
+  }
+}
+
+}  // namespace
+
+// The check comes before the first write because a writer cannot be wound back from here: an item
+// refused halfway would leave its containers open and its key without a value. So a failure leaves
+// w as it was, and a key written before the call still waits for its value.
+base::Status WriteJsonValue(JsonWriter& w, const base::Value& v) {
+  VD_RETURN_IF_ERROR(CheckJsonValue(v));
+  WriteCheckedValue(w, v);
+  return base::Status::OK();
 }
 
 base::Result<std::string> MarshalValue(const base::Value& v) {
   JsonWriter w;
-  // On failure the half-written text goes away with w.
   VD_RETURN_IF_ERROR(WriteJsonValue(w, v));
   return w.Take();
 }
